The library tests barely check which UUIDs the effect answers to. Foreign UUIDs are represented by a handful of one-bit variations, a different one for each entry point tried, and the exported EffectGetDescriptor gets none. A comparison that ignored part of the UUID could pass. We want creation and descriptor lookup, through the library record and through the exported functions, held to refusing UUIDs that differ anywhere, with the caller's output left alone. The UUID that the library itself reports should also be shown to lead back to a working instance, because the factory depends on that.

The effect factory identifies an effect by its UUID alone, so the UUID comparison decides whether the library is handed the right requests. The tests touch that comparison in three places, and each place tries exactly one foreign value. The record's get_descriptor sees a UUID with the lowest bit of node[5] flipped, the record's create_effect sees one with the top bit of timeLow flipped, and the exported EffectCreate sees one with the lowest bit of clockSeq flipped. The exported EffectGetDescriptor is called with the correct UUID and with null, but with no foreign UUID.

The weakness is what those single values fail to rule out. A flipped bit in node[5] catches a comparison that stops early, as the comment beside it says, but it says nothing about a comparison that skips a field in the middle. No foreign case touches timeMid or timeHiAndVersion at all. The other cases don't compensate for one another, because each goes to a different entry point, and a lookup and a creation may well compare the UUID in separate code.

A concrete input shows the gap. Take the effect's UUID with the lowest bit of timeMid flipped, and suppose that get_descriptor ignored timeMid. It would return 0 and fill in the descriptor for a UUID that isn't ours. Under the present lines the node[5] case is still refused with -22, so the test passes. With a sweep over all the bits, the same input is one of the values offered, and the comparison of -22 with 0 fails.

There is a second, smaller gap around the output handle. The exported creation check starts with the handle at nullptr and expects nullptr afterwards. A library that cleared the handle on refusal would satisfy that, although the contract in the effect's header is that a failed creation doesn't write the handle. The record's test does use a recognisable value, 0x1234, but it looks at the handle before the call with a null UUID, so a write made by that later call goes unnoticed.

I want one source of foreign UUIDs and two checks that consume it, one for describing and one for creating. The source, foreign_uuids, flips each of the 128 bits of the UUID in turn. Flipping bits rather than replacing whole bytes also catches a comparison that masks part of a byte, and 128 calls that are all refused cost very little. The three values in use today are among these 128, so replacing them with the sweep loses no input.

I flip the bits through a uint8_t view of the UUID instead of field by field. The structure is 16 bytes without padding, so each flipped bit belongs to a real field and each result is a genuinely different UUID. Going by field would need a separate loop for each integer width and would make it easy to forget one. The loop bound comes from sizeof(effect_uuid_t), so no number has to be kept in step by hand.

Two more values join the single-bit ones, because they are mistakes a caller could really make. The first is the all-zero UUID, which a cleared request would carry. The second is the effect's UUID with its four integer fields byte-swapped, which is what results from copying the text form byte by byte on a little-endian machine. Both are plainly not the effect's UUID, so creation must answer -2 and lookup must answer -22, as for the others.

The two checks take a plain function pointer. That lets the same sweep run against lib_->get_descriptor and the looked-up EffectGetDescriptor, and likewise against lib_->create_effect and EffectCreate. The alternative is to write the loop out in each test, but then the four copies could drift apart, much as the present tests try a different bit in each place. I keep the helpers as free functions next to expect_our_descriptor, since they need nothing from the fixture.

For lookups, the existing test also requires that a foreign UUID is refused without a log line and that the descriptor isn't touched. I keep both requirements. The descriptor is reset to the 0xAA pattern before each call and compared as a whole afterwards. The log is captured once around the whole sweep, because a capture redirects standard error into a temporary file and doing that 130 times gains nothing: the sweep as a whole must be silent either way.

For creations, the handle is set back to 0x1234 before each call and must still hold that value afterwards. It is never dereferenced. If a foreign UUID were wrongly accepted, the created instance would leak for the rest of the run. I accept that, because the test has already failed by then, and releasing a handle that a faulty library returned could turn a clear failure into a crash. In the record's test I also check the handle after the null UUID call, which closes the ordering gap.

A failure inside a loop is useless unless it says which UUID was being tried. I put a SCOPED_TRACE around each iteration with testing::PrintToString of the UUID. GoogleTest prints a structure that has no printer of its own as its raw bytes, so the flipped bit can be found by comparing those bytes with the expected ones. That saves a separate formatting function here.

Refusing is only half of the matter, so I also cover the accepting side. After the lookup sweep the record's test asks for the descriptor with the correct UUID again and expects the full descriptor. The exported test goes on to create session 9 straight after its sweeps, which shows the same for creation. A comparison that refused everything, or one that kept state from an earlier refusal, would fail there.

The other accepting case is the path that the factory follows. The tests so far pass kLumoEqUuid, a constant on the test side, to the successful calls. A new test takes the UUID from the descriptor that EffectQueryEffect returns for index 0, looks it up through the record and creates an instance with it. The listed descriptor, the looked-up one and the one that the new instance returns must be equal byte for byte. I create it with session 23 and check that its handle differs from the fixture's, so the test can't be satisfied by the instance that already exists.

Byte comparison of whole descriptors is safe here, because effect_descriptor_t has a checked size of 172 with no padding, and I fill the later two with 0xAA first so that anything left unwritten shows up. All the expected values are those that the present checks or the header's contract already state: -2 and -22 for refusals, an unwritten handle on failure, and 0 for the correct UUID. The only new include is vector, for the list of UUIDs.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
   EXPECT_EQ(0, memcmp(d.implementor, implementor, 64));
 }
 
+// UUIDs that aren't the effect's. There is one for each of the 128 bits, differing in that bit
+// alone, so a comparison that skips any part of the UUID accepts at least one of them.
+std::vector<effect_uuid_t> foreign_uuids() {
+  std::vector<effect_uuid_t> uuids;
+  for (size_t bit = 0; bit < 8 * sizeof(effect_uuid_t); ++bit) {
+    effect_uuid_t uuid = kLumoEqUuid;
+    reinterpret_cast<uint8_t*>(&uuid)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    uuids.push_back(uuid);
+  }
+  // All zeros, as in a request that was cleared and never filled in.
+  uuids.push_back(effect_uuid_t{});
+  // The integer fields byte-swapped, as they come out when the text form is copied byte by byte on
+  // a little-endian machine.
+  effect_uuid_t swapped = kLumoEqUuid;
+  swapped.timeLow = __builtin_bswap32(swapped.timeLow);
+  swapped.timeMid = __builtin_bswap16(swapped.timeMid);
+  swapped.timeHiAndVersion = __builtin_bswap16(swapped.timeHiAndVersion);
+  swapped.clockSeq = __builtin_bswap16(swapped.clockSeq);
+  uuids.push_back(swapped);
+  return uuids;
+}
+
+// Each foreign UUID must be refused with the descriptor left as it was and nothing logged.
+void expect_describe_refuses_foreign(
+    int32_t (*describe)(const effect_uuid_t*, effect_descriptor_t*)) {
+  effect_descriptor_t before;
+  memset(&before, 0xAA, sizeof(before));
+  lumo_test::stderr_capture log;
+  for (const effect_uuid_t& uuid : foreign_uuids()) {
+    SCOPED_TRACE(::testing::PrintToString(uuid));
+    effect_descriptor_t d = before;
+    EXPECT_EQ(-22, describe(&uuid, &d));
+    EXPECT_EQ(0, memcmp(&d, &before, sizeof(d)));
+  }
+  EXPECT_EQ("", log.stop());
+}
+
+// Each foreign UUID must be refused without a write to the output handle.
+void expect_create_refuses_foreign(
+    int32_t (*create)(const effect_uuid_t*, int32_t, int32_t, effect_handle_t*)) {
+  // A made-up handle that is never dereferenced.
+  const effect_handle_t unwritten = reinterpret_cast<effect_handle_t>(0x1234);
+  for (const effect_uuid_t& uuid : foreign_uuids()) {
+    SCOPED_TRACE(::testing::PrintToString(uuid));
+    effect_handle_t handle = unwritten;
+    EXPECT_EQ(-2, create(&uuid, 1, 0, &handle));
+    EXPECT_EQ(unwritten, handle);
+  }
+}
+
 TEST_F(LibraryTest, RecordIsWhatTheFactoryExpects) {
   EXPECT_EQ(0x41454C54u, lib_->tag);
   EXPECT_EQ(0x00030000u, lib_->version);
@@ -95,27 +146,22 @@
   // twice.
   EXPECT_EQ(2, lumo_test::count_of(null_log.stop(), "EffectGetDescriptor() called with NULL pointer"));
 
-  effect_uuid_t other = kLumoEqUuid;
-  // Flipping one bit in the last byte catches a comparison that stops before the end of the UUID.
   // Unlike a null argument, a foreign UUID is refused without a log line.
-  other.node[5] ^= 1;
+  expect_describe_refuses_foreign(lib_->get_descriptor);
+  // The refusals must not stick: the effect's own UUID still gets the descriptor.
   memset(&d, 0xAA, sizeof(d));
-  effect_descriptor_t before = d;
-  lumo_test::stderr_capture foreign_log;
-  EXPECT_EQ(-22, lib_->get_descriptor(&other, &d));
-  EXPECT_EQ("", foreign_log.stop());
-  EXPECT_EQ(0, memcmp(&d, &before, sizeof(d)));
+  EXPECT_EQ(0, lib_->get_descriptor(&kLumoEqUuid, &d));
+  expect_our_descriptor(d);
 }
 
 TEST_F(LibraryTest, CreateRefusesBadArguments) {
-  effect_uuid_t other = kLumoEqUuid;
-  other.timeLow ^= 0x80000000u;
+  // An unknown UUID gives -2, while null arguments give -22.
+  expect_create_refuses_foreign(lib_->create_effect);
   // A made-up handle that is never dereferenced; it only shows that a refused creation doesn't
-  // write to the output. An unknown UUID gives -2, while null arguments give -22.
+  // write to the output.
   effect_handle_t handle = reinterpret_cast<effect_handle_t>(0x1234);
-  EXPECT_EQ(-2, lib_->create_effect(&other, 1, 0, &handle));
+  EXPECT_EQ(-22, lib_->create_effect(nullptr, 1, 0, &handle));
   EXPECT_EQ(reinterpret_cast<effect_handle_t>(0x1234), handle);
-  EXPECT_EQ(-22, lib_->create_effect(nullptr, 1, 0, &handle));
   EXPECT_EQ(-22, lib_->create_effect(&kLumoEqUuid, 1, 0, nullptr));
   EXPECT_EQ(-22, lib_->release_effect(nullptr));
 }
@@ -128,11 +174,9 @@
   EXPECT_EQ(0, describe(&kLumoEqUuid, &d));
   expect_our_descriptor(d);
   EXPECT_EQ(-22, describe(nullptr, &d));
+  expect_describe_refuses_foreign(describe);
+  expect_create_refuses_foreign(create);
   effect_handle_t handle = nullptr;
-  effect_uuid_t other = kLumoEqUuid;
-  other.clockSeq ^= 1;
-  EXPECT_EQ(-2, create(&other, 1, 0, &handle));
-  EXPECT_EQ(nullptr, handle);
   ASSERT_EQ(0, create(&kLumoEqUuid, 9, 0, &handle));
   // The handle is also the address of the context, which is what makes this cast valid.
   EXPECT_EQ(9, reinterpret_cast<lumo_eq_context_t*>(handle)->session_id);
@@ -193,4 +237,28 @@
   EXPECT_EQ(1, lumo_test::count_of(release_log.stop(), expected));
 }
 
+// The factory knows only the UUID that the library reports, so that one has to lead back to the
+// same descriptor and to a new instance.
+TEST_F(LibraryTest, ReportedUuidLeadsBackToTheEffect) {
+  auto* query = sym<int32_t(uint32_t, effect_descriptor_t*)>("EffectQueryEffect");
+  effect_descriptor_t listed;
+  ASSERT_EQ(0, query(0, &listed));
+
+  effect_descriptor_t described;
+  memset(&described, 0xAA, sizeof(described));
+  EXPECT_EQ(0, lib_->get_descriptor(&listed.uuid, &described));
+  EXPECT_EQ(0, memcmp(&listed, &described, sizeof(listed)));
+
+  effect_handle_t handle = nullptr;
+  ASSERT_EQ(0, lib_->create_effect(&listed.uuid, 23, 0, &handle));
+  ASSERT_NE(handle, nullptr);
+  // The fixture's own instance is still alive, so the new one must be a different object.
+  EXPECT_NE(fx_->handle(), handle);
+  EXPECT_EQ(23, reinterpret_cast<lumo_eq_context_t*>(handle)->session_id);
+  memset(&described, 0xAA, sizeof(described));
+  EXPECT_EQ(0, (*handle)->get_descriptor(handle, &described));
+  EXPECT_EQ(0, memcmp(&listed, &described, sizeof(listed)));
+  EXPECT_EQ(0, lib_->release_effect(handle));
+}
+
 }  // namespace
